When an OR or a NOT sits below an AND, the candidates that the earlier AND terms let through are not used to limit its work. The right side of the OR and the operand of the NOT are evaluated as if every record still mattered, and the surplus is thrown away afterwards. An AND also evaluates its right side when its left side let nothing through. Please make these nodes do work only for candidates that are still undecided, and let partly optimised IN and NOT IN lists stop early on the same principle. The records selected must stay the same.

The comment at the top of the file says that terms no index answers are evaluated over the candidates of the terms before them where they sit under an AND. The code keeps that promise for a direct operand of an AND, but it loses the candidates one level further down. An OR or a NOT between the AND and the slow term is enough to lose them.

The OR case is the clearest. The left side gets the candidates through `leftBits.Assign(bitmap)` when `upperOperator` is `eoAND`, but the right side is always called as `EvaluateFilter(rightBits, right, eoOR)` with an empty `rightBits`. Nothing tells it that only a few records matter. For a right side graded `olNone` this ends in `NavigateNonIndexedRecords`, which then probably reads the whole table.

The NOT case has the same cause. It evaluates its operand with `eoNOTDEFINED`, inverts the bitmap and then calls `NavigateNonDeletedRecords` on the inversion. Under an AND with three candidates, the inversion can still hold nearly every record number of the table, and the operand itself was evaluated without regard to those three.

Take 1000 records and `A = 1 AND (B = 2 OR C = 3)`, with A and B indexed and C not. Say A passes 10, 20 and 30, B passes 20 and 500, and C passes 30 and 700. Today `leftBits` is {20, 500}, C is evaluated without candidates and gives {30, 700}, and the OR yields {20, 30, 500, 700}. Only the AND above reduces that to {20, 30}. With the change, `leftBits` is cut to {20}, the undecided candidates are {10, 30}, C is evaluated for those two and gives {30}, and the OR yields {20, 30} directly.

For `A = 1 AND NOT (B = 2 AND C = 3)`, say C holds for 500 but not for 20. Today the operand gives {500}, the inversion has 999 numbers, and all of them go to the check for deleted records. With the change the inner AND keeps only 20 from B, C rejects it, and nothing is removed from the candidates. The bitmap stays {10, 20, 30}, and only those three go to the check.

The rule about who holds candidates already exists: a node under `eoAND` that is not graded `olFull` holds them, while an `olFull` node is handed an empty bitmap. It is written out separately in the bound-pair code and in `EvaluateIndexedLeaf`. Since OR and NOT now depend on it too, I put it into one function, `HoldsCandidates`, and let all of these places ask it. Getting it wrong for an `olFull` node would be serious, because its empty bitmap would be read as having no candidates and the result would be empty.

The same distinction applies when I hand work down. An operand that is `olFull` with fields must start from an empty bitmap, and any other operand must start from the candidates. The existing code does this for the left side with `FullWithFields`, so I use the same test for the right side of the OR and for the operand of the NOT. A constant operand without fields then keeps or clears the candidates it is given, which is what `eoAND` means for it.

An `olFull` left side marks its records without looking at the candidates, so I intersect `leftBits` with `bitmap` after evaluating it. That helps the AND branch as well: in `A = 1 AND (B = 2 AND C = 3)` the term on C currently sees all records with B equal to 2, including those that A has already rejected. The comment in `cursor_filter.h` says the result need only be right for the candidates, so dropping other records at this point is allowed.

For the OR I could have passed all candidates to the right side. Removing those that the left side already accepted is better, because they are in the result whatever the right side says. If none remain, the right side is skipped, and that also saves an index walk when it is `olFull`. For a top-level OR I leave the evaluation as it is. There the undecided set would be an inversion that includes deleted slots, and I would first have to check how `NavigateNonIndexedRecords` treats those.

Removing one set from another has no operation of its own in `TNORVEXSparseBitmap`. I build it from `Assign`, `NotBits` and `AndBits`, which work on whole sets. The alternative is a loop calling `ClearBit` for each member, but an `olFull` operand of a NOT can mark a large part of the table, and such a loop would then be slow. Both bitmaps carry the same bit count, so the inversion covers the whole range.

An AND whose left side let nothing through cannot pass anything, so its right side is no longer evaluated. I also return before the `olNone` test when a node that holds candidates has none left. The bitmap is then already the correct answer, and no index has to be chosen. In the NOT branch I keep the `NavigateNonDeletedRecords` call for both paths: with candidates it has only a few records to check, and deleted records stay excluded exactly as before.

The list loop in `EvaluateIndexedLeaf` fits the same principle. With candidates, an IN is finished once each candidate matches some value, and a NOT IN is finished once each candidate is excluded. Testing this with a set inversion per value could cost more than the index lookup it saves. A decided candidate never becomes undecided again, because the IN result only grows and the NOT IN result only shrinks. I can therefore remember the first undecided candidate and move forward from it, which amounts to one pass over the candidates for the whole list.

The selected records do not change, but fewer records are evaluated. If an expression can fail on a particular record, such a failure no longer appears for a record that the earlier terms had already ruled out. The direct operands of an AND already behave this way today, so I consider that consistent. `CountSingleIndexedTerm`, which the WHERE filter code uses, is a separate path and needs no change.

Tests should compare the result with a record-by-record evaluation for an OR and a NOT below an AND, with the indexed term on either side and with deleted records in the table. They should also cover an `olFull` right side of a partly optimised OR, a left side that accepts all candidates, a left side that accepts none, and a constant operand. For lists, IN and NOT IN should each be tried with candidates that are decided before the last value and with one that only the last value decides. A count of evaluated records would pin down the saving itself, if the test harness can observe it.

@@ -1,6 +1,8 @@
 // A graded filter tree into the bitmap of the physical record numbers that pass it: indexed terms become key
 // ranges of the index chosen for their field and are marked from leaf keys; terms that no index answers are
-// evaluated record by record, over the candidates of the terms before them where they sit under an AND.
+// evaluated record by record, over the candidates of the terms before them where they sit under an AND. A partly
+// optimised OR or NOT below an AND hands those candidates on to its own terms, and the right side of an AND or
+// such an OR is skipped when the left side has decided every candidate.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +22,36 @@
 
 bool FullWithFields(const TNORVEXExprToken* token) {
   return token->FOptimizeLevel == olFull && ContainsFields(token);
+}
+
+// Whether the bitmap handed to a node holds candidates: a node graded olFull is handed an empty bitmap and
+// replaces it, only a partly optimised or unoptimised one under an AND is handed the records still in question.
+bool HoldsCandidates(const TNORVEXExprToken* token, TNORVEXExprOperator upperOperator) {
+  return upperOperator == eoAND && token->FOptimizeLevel != olFull;
+}
+
+bool HoldsNoRecord(const TNORVEXSparseBitmap& bitmap) {
+  int32_t recordNumber = 0;
+  return !bitmap.NextBitSet(recordNumber);
+}
+
+// Takes the records of leaveOut, a bitmap of the same bit count, out of the bitmap.
+void RemoveRecords(TNORVEXSparseBitmap& bitmap, const TNORVEXSparseBitmap& leaveOut) {
+  TNORVEXSparseBitmap others;
+  others.Assign(leaveOut);
+  others.NotBits();
+  bitmap.AndBits(others);
+}
+
+// Moves recordNumber (0 at first) to the first candidate that the values of a list read so far have not decided,
+// false when there is none. IN decides a candidate by finding it, NOT IN by leaving it out of the result. A
+// decided candidate stays decided, so the walk goes on from where the value before ended it.
+bool FindOpenCandidate(const TNORVEXSparseBitmap& candidates, const TNORVEXSparseBitmap& result, bool anyValue,
+                       int32_t& recordNumber) {
+  while (recordNumber == 0 || result.BitSet(recordNumber) == anyValue) {
+    if (!candidates.NextBitSet(recordNumber)) return false;
+  }
+  return true;
 }
 
 // Marks a term's records, through mark, into the bitmap: without candidates they replace the bitmap's and are
@@ -45,8 +77,7 @@
   TNORVEXIndexPosKeeper keeper(cursor);
   TNORVEXCursor::TFilterRangePlan plan;
   if (!PlanIndexedBounds(cursor, token, plan)) return false;
-  // As for a single term: a node graded olFull replaces the bitmap, a partly optimised one keeps candidates.
-  MarkTermRecords(bitmap, upperOperator == eoAND && token->FOptimizeLevel != olFull,
+  MarkTermRecords(bitmap, HoldsCandidates(token, upperOperator),
                   [&](TNORVEXSparseBitmap& result) { cursor.MarkIndexedRecords(plan, result); });
   GiveBackPlanKeys(plan);
   return true;
@@ -68,6 +99,9 @@
     }
     return;
   }
+  const bool candidates = HoldsCandidates(nextToken, upperOperator);
+  // Without a candidate left, the empty bitmap is the result already.
+  if (candidates && HoldsNoRecord(bitmap)) return;
   if (nextToken->FOptimizeLevel == olNone) {
     FCursor->NavigateNonIndexedRecords(bitmap, nextToken, upperOperator, nullptr, nullptr);
     return;
@@ -77,9 +111,18 @@
   switch (nextToken->FTokenType) {
     case etUNARY:
       if (nextToken->FTokenOperator != eoNOT || left == nullptr) return;
-      if (FullWithFields(left)) bitmap.ClearBits();
-      EvaluateFilter(bitmap, left, eoNOTDEFINED);
-      bitmap.NotBits();
+      if (candidates) {
+        // The operand need only be right for the candidates; those that pass it are taken out of them.
+        TNORVEXSparseBitmap passed;
+        passed.SetBitCount(bitmap.BitCount());
+        if (!FullWithFields(left)) passed.Assign(bitmap);
+        EvaluateFilter(passed, left, eoAND);
+        RemoveRecords(bitmap, passed);
+      } else {
+        if (FullWithFields(left)) bitmap.ClearBits();
+        EvaluateFilter(bitmap, left, eoNOTDEFINED);
+        bitmap.NotBits();
+      }
       FCursor->NavigateNonDeletedRecords(bitmap);
       return;
     case etBINARY:
@@ -92,13 +135,25 @@
         rightBits.SetBitCount(bitmap.BitCount());
         if (upperOperator == eoAND && !FullWithFields(left)) leftBits.Assign(bitmap);
         EvaluateFilter(leftBits, left, upperOperator);
+        // A left side graded olFull marked its records without regard to the candidates.
+        if (candidates) leftBits.AndBits(bitmap);
         if (nextToken->FTokenOperator == eoOR) {
-          EvaluateFilter(rightBits, right, eoOR);
+          if (candidates) {
+            // Only the candidates that the left side did not let through depend on the right side.
+            rightBits.Assign(bitmap);
+            RemoveRecords(rightBits, leftBits);
+            if (!HoldsNoRecord(rightBits)) {
+              if (FullWithFields(right)) rightBits.ClearBits();
+              EvaluateFilter(rightBits, right, eoAND);
+            }
+          } else {
+            EvaluateFilter(rightBits, right, eoOR);
+          }
           leftBits.OrBits(rightBits);
         } else if (!ContainsFields(right)) {
           EvaluateFilter(leftBits, right, eoAND);
-        } else {
-          // The right side sees only what the left side let through.
+        } else if (!HoldsNoRecord(leftBits)) {
+          // The right side sees only what the left side let through, and is not evaluated when that is nothing.
           if (right->FOptimizeLevel != olFull) rightBits.Assign(leftBits);
           EvaluateFilter(rightBits, right, eoAND);
           leftBits.AndBits(rightBits);
@@ -121,8 +176,7 @@
 void TNORVEXFilter::EvaluateIndexedLeaf(TNORVEXSparseBitmap& bitmap, TNORVEXExprToken* nextToken,
                                         TNORVEXExprOperator upperOperator) {
   const TNORVEXIndexedLeaf leaf = MatchIndexedLeaf(*FCursor, nextToken);
-  // A node graded olFull is handed an empty bitmap; only a partly optimised one holds candidates.
-  const bool candidates = upperOperator == eoAND && nextToken->FOptimizeLevel != olFull;
+  const bool candidates = HoldsCandidates(nextToken, upperOperator);
   TNORVEXIndexPosKeeper keeper(*FCursor);
   if (leaf.Kind == TNORVEXIndexedLeaf::lkTextSearch && FCursor->TextSearchUsesIndex(nextToken)) {
     const TNORVEXExprToken* words = nextToken->FLeftExpToken->GetArgumentExpToken(0);
@@ -162,7 +216,10 @@
         BuildIndexedBitmap(result, each, leaf.Field, nextToken->GetArgumentExpToken(1), 0);
         TNORVEXSparseBitmap scratch;
         scratch.SetBitCount(bitmap.BitCount());
+        int32_t openCandidate = 0;
         for (int32_t i = 2; i < nextToken->ArgumentCount(); ++i) {
+          // Once every candidate is decided, the values left cannot change the outcome for any of them.
+          if (candidates && !FindOpenCandidate(bitmap, result, op == eoIN, openCandidate)) break;
           BuildIndexedBitmap(scratch, each, leaf.Field, nextToken->GetArgumentExpToken(i), 0);
           if (op == eoIN)
             result.OrBits(scratch);
